Several picture preparation tests would still pass if the picture came out wrong. They compare one colour at the middle pixel, look at two squares near the top of a checkerboard, test averaging of differing pixels only along a single row, or check just the size of the JPEG made from a screenshot. A picture that is cropped, mirrored, turned upside down or left unfilled at an edge can slip through, and the user would upload it. These tests should fail when picture content ends up in the wrong place, while every existing expectation stays at least as strict.

The weakness is in what these tests look at, not in how they call the codecs. A picture test has to answer two questions: is the size right, and is the right content in the right place? The size is checked throughout. The second question is mostly answered by sampling one or two pixels, and that sampling is too weak to tell a correct picture from several kinds of wrong one.

The clearest case is the reduction loop over limits. After decoding it compares width and height with the expected values, and then it compares the single pixel at `c.w / 2, c.h / 2` with `0xFF336699` within 4. Expecting that one colour in every case only makes sense if the source is probably flat. With a flat source, taking the top-left part of the picture and scaling the whole picture give identical results. Even an unfilled last row or column passes, because only the middle is read.

Take a 300x200 picture limited to 100x100, which becomes 100x67. If the reduction copied the top-left 100x67 pixels instead of scaling, the present check would read pixel (50, 33), find the flat colour and pass. With four differently coloured quarters as the source, that same crop would be entirely `C03020`. The new check reads pixel (75, 16), expects `20A040` there, and fails. That difference is the point of the work.

So I want a source picture without any symmetry that a wrong orientation could hide behind. `Quarters` paints four distinct colours from a two by two table, and `ExpectQuarters` reads the middle of each quarter. Cropping, mirroring either way, a half turn or a transposition each put a wrong colour under at least one of the four samples. The pixels carry a top byte of 0, as screen captures do, and the expectation adds `0xFF000000`, so opacity is checked along the way.

I considered comparing every pixel with a reference picture instead. That would need a tolerance wide enough for the blur along the seams, since the encoder stores colour at half resolution and the filter mixes pixels across a boundary. A wide tolerance would hide real faults, and a narrow one would fail on correct output. Sampling in the middle of the quarters avoids the problem, because nothing there is near a seam.

The sizes need some care for the same reason. JPEG with 4:2:0 colour works on units of 16x16 pixels, and a unit that contains a seam can ripple throughout. For 100x67 the seams lie at 50 and about 33, while the samples lie at x 25 and 75 and y 16 and 50, and all of those fall into units without a seam. The same holds for 150x100 and for 75x50, where the samples are at x 18 and 56 and y 12 and 37. I would not add a much smaller JPEG case without repeating this arithmetic.

For the tolerance I use 12 wherever JPEG is involved, the value the checkerboard comparison already uses. A flat area loses only a few steps per channel to rounding and quantisation, even when it is encoded twice. The four colours differ from each other by far more than 12 in at least one channel, so no quarter can be mistaken for another. Where no JPEG is involved the tolerance is 0.

The flat reduction check stays, because it covers something the quarters do not: the borders. I extend it from the middle pixel to all pixels with the same tolerance of 4, so the old comparison is contained in the new one. I also compare the number of pixels with `c.w * c.h` first, since a loop over an empty vector would otherwise pass silently. The flat source has no seams, so its edge blocks should decode as evenly as the middle.

The new reduction test also exercises a limit on the width alone, 150 with a free height, which should give 150x100. The fitting rule treats a limit of 0 as no limit on that side and lets the picture touch the box on its limiting side. A limit of 500x50 therefore leaves the height in charge and gives 75x50. These cases make sure the quarters stay in place whichever side decides.

The codec round trip has a subtler gap. It reads (3, 3) and (11, 3), both in the top row of squares. In a 64x48 picture with 8x8 squares, a half turn moves the square at column 0, row 0 to column 7, row 5. The sum of those is 12, which is even, so the colour is the same and the test passes. Damage further down is never seen either. Reading all 48 squares covers the lower rows, and both old sample points are among them.

The half turn itself remains invisible to the checkerboard, however many squares are read, because the pattern is symmetric under it. The squares are also grey, so exchanging red and blue changes nothing. That is why the round trip also gets a 64x48 picture of quarters. I turn the size expectations there into assertions as well, because the loop indexes into the decoded pixels and must not run on with a picture of the wrong size.

For the box filter, the existing halves are a 4x1 picture reduced to 2x1, so the order of the output is only pinned along a row. The filter handles rows and columns as separate passes, and a fault in the second one needs its own case. The same four pixels as a 1x4 column reduced to 1x2 must give `0xFF000000` above `0xFFFFFFFF`. A separate test then reduces the 300x200 quarters to several sizes, including 2x2 and 7x3, and expects exact colours. At 7x3 the samples are at x 1 and 5 and y 0 and 2, whose boxes stay clear of the middle of the source.

The single picture test writes a screenshot of one colour, `0x00204060`, and compares the JPEG bytes with an encoding of the decoded PNG. Both sides of that comparison go through the same PNG reading, so a fault there would appear on both sides and cancel out. With quarters as the screenshot, I check the decoded PNG exactly before it serves as the reference, and the decoded JPEG within 12 at the end. Asserting that the PNG decodes also replaces a blind dereference of the optional with a readable failure.

All of this should pass with the program as it stands, since it asks only for what the codec and filter headers promise: opaque results, averages within each box, and a reduction of the whole picture. No tolerance is widened, and each pixel that was compared before is still compared at least as strictly. When something does fail, the messages name the quarter or square and the size, which points to the kind of displacement.

@@ -21,6 +21,30 @@
 
 // Quality 90 unless a test asks for another.
 std::vector<uint8_t> Encode(const Image& img, int q = 90) { return codecs::EncodeJpeg(img, q); }
+
+// The colours of the test picture's quarters, [row][column]; alpha 0 as in a screen capture.
+constexpr uint32_t kQuarters[2][2] = {{0x00C03020, 0x0020A040}, {0x003040C0, 0x00D0D0D0}};
+
+// A picture of four differently coloured quarters. A flat picture looks the same when it is
+// cropped, mirrored or turned; this one does not.
+Image Quarters(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = kQuarters[2 * y / h][2 * x / w];
+    return img;
+}
+
+// Looks at the middle of each quarter, away from the seams, which JPEG and the box filter blur.
+// The picture must be opaque and at least 2x2.
+void ExpectQuarters(const Image& img, int tol) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = (2 * col + 1) * img.width / 4;
+            const int y = (2 * row + 1) * img.height / 4;
+            EXPECT_TRUE(Near(img.at(x, y), 0xFF000000 | kQuarters[row][col], tol))
+                << "quarter in row " << row << ", column " << col << " of " << img.width << "x" << img.height;
+        }
+}
 
 // 0 means no limit and a size equal to the limit is kept: 0x0 and 300x200 stay unchanged; 0x100
 // halves 300x200 to 150x100; 100x100 scales by 1/3 to 100x67; the callback runs exactly once, and
@@ -46,7 +70,28 @@
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(img->width, c.w);
         EXPECT_EQ(img->height, c.h);
-        EXPECT_TRUE(Near(img->at(c.w / 2, c.h / 2), 0xFF336699, 4));
+        // Every pixel, so that an unfilled row or column at the border shows.
+        ASSERT_EQ(img->pixels.size(), static_cast<std::size_t>(c.w * c.h));
+        for (uint32_t p : img->pixels) ASSERT_TRUE(Near(p, 0xFF336699, 4));
+    }
+}
+
+// The whole picture is scaled, not cut or turned, whichever side limits it: the width alone, the
+// height alone, the width of a square box, and the height of a box that is wide enough.
+TEST(ShrinkJpegTest, ReducedPictureKeepsItsQuartersInPlace) {
+    const std::vector<uint8_t> original = Encode(Quarters(300, 200));
+    struct Case {
+        int32_t maxW, maxH;
+        int w, h;
+    };
+    for (const Case& c : {Case{150, 0, 150, 100}, Case{0, 100, 150, 100}, Case{100, 100, 100, 67}, Case{500, 50, 75, 50}}) {
+        std::vector<uint8_t> stream = original;
+        ASSERT_EQ(ShrinkJpeg(stream, c.maxW, c.maxH, [] {}), TShrinkResult::Reduced);
+        const auto img = codecs::DecodeJpeg(stream);
+        ASSERT_TRUE(img.has_value());
+        ASSERT_EQ(img->width, c.w);
+        ASSERT_EQ(img->height, c.h);
+        ExpectQuarters(*img, 12);
     }
 }
 
@@ -79,10 +124,19 @@
 #endif
     const auto back = codecs::DecodeJpeg(q90);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 64);
-    EXPECT_EQ(back->height, 48);
-    EXPECT_TRUE(Near(back->at(3, 3), 0xFF101010, 12));
-    EXPECT_TRUE(Near(back->at(11, 3), 0xFFF0F0F0, 12));
+    ASSERT_EQ(back->width, 64);
+    ASSERT_EQ(back->height, 48);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_TRUE(Near(back->at(col * 8 + 3, row * 8 + 3), (row + col) % 2 ? 0xFFF0F0F0 : 0xFF101010, 12))
+                << "square in row " << row << ", column " << col;
+    // The grey squares look the same after a half turn or with red and blue exchanged; the
+    // coloured quarters do not.
+    const auto quarters = codecs::DecodeJpeg(codecs::EncodeJpeg(Quarters(64, 48), 90));
+    ASSERT_TRUE(quarters.has_value());
+    ASSERT_EQ(quarters->width, 64);
+    ASSERT_EQ(quarters->height, 48);
+    ExpectQuarters(*quarters, 12);
     // An empty image encodes to nothing, and three random bytes do not decode.
     EXPECT_TRUE(codecs::EncodeJpeg(Image(), 90).empty());
     EXPECT_FALSE(codecs::DecodeJpeg(std::vector<uint8_t>{1, 2, 3}).has_value());
@@ -98,6 +152,14 @@
     EXPECT_EQ(two.pixels[0], 0xFF000000u);
     EXPECT_EQ(two.pixels[1], 0xFFFFFFFFu);
 
+    // The same four pixels as a column: black stays above white.
+    Image tall(1, 4);
+    tall.pixels = halves.pixels;
+    const Image upright = codecs::BoxResample(tall, 1, 2);
+    ASSERT_EQ(upright.pixels.size(), 2u);
+    EXPECT_EQ(upright.pixels[0], 0xFF000000u);
+    EXPECT_EQ(upright.pixels[1], 0xFFFFFFFFu);
+
     Image checker(2, 2);
     checker.pixels = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
     const Image one = codecs::BoxResample(checker, 1, 1);
@@ -116,6 +178,17 @@
     EXPECT_TRUE(codecs::BoxResample(Image(), 3, 3).empty());
 }
 
+// The boxes in the middle of a quarter hold one colour only, so the result is exact there.
+TEST(BoxResampleTest, QuartersStayInPlace) {
+    const Image source = Quarters(300, 200);
+    for (const auto& [w, h] : {std::pair{2, 2}, {7, 3}, {100, 67}, {150, 100}}) {
+        const Image out = codecs::BoxResample(source, w, h);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        ExpectQuarters(out, 0);
+    }
+}
+
 class OnePicture : public ::testing::Test {
 protected:
     testsupport::TTempDir tmp{"vornika-upload"};
@@ -125,7 +198,7 @@
 // The "!" in the file name stays in the path as it is; true returns the PNG file's bytes, while
 // false re-encodes the decoded PNG as JPEG at quality 75.
 TEST_F(OnePicture, PngIsSentByteForByteAndJpegAtQuality75) {
-    Image shot(320, 200, 0x00204060);
+    const Image shot = Quarters(320, 200);
     const std::string path = dir + "/!screenshot.png";
     ASSERT_TRUE(codecs::WritePngFile(shot, path));
     std::vector<uint8_t> file;
@@ -139,13 +212,20 @@
     const TOnePicturePtr jpg = PrepareOnePicture(path, false);
     ASSERT_TRUE(jpg);
     EXPECT_FALSE(jpg->OnePicIsPng);
-    EXPECT_EQ(jpg->OnePicStream, codecs::EncodeJpeg(*codecs::DecodePngFile(path), 75));
+    // The decoded file is the reference for the JPEG, so it must show the screenshot itself.
+    const auto decoded = codecs::DecodePngFile(path);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, 320);
+    ASSERT_EQ(decoded->height, 200);
+    ExpectQuarters(*decoded, 0);
+    EXPECT_EQ(jpg->OnePicStream, codecs::EncodeJpeg(*decoded, 75));
     // The first picture stays as it was made.
     EXPECT_EQ(png->OnePicStream, file);
     const auto jpeg = codecs::DecodeJpeg(jpg->OnePicStream);
     ASSERT_TRUE(jpeg.has_value());
-    EXPECT_EQ(jpeg->width, 320);
-    EXPECT_EQ(jpeg->height, 200);
+    ASSERT_EQ(jpeg->width, 320);
+    ASSERT_EQ(jpeg->height, 200);
+    ExpectQuarters(*jpeg, 12);
 }
 
 // A missing file in both modes, a broken or empty PNG, and a directory each yield nullptr.
